The split table and the offset table of the record splitter's tests read their data from a memory block. The stream can also read a file or a host memory handle, and the splitter should give the same records and matching byte offsets from those. Run both tables from a file and from a handle too. The handle holds the text as UTF-16; empty data and the cases written in UTF-8 can stay out of the handle runs. The offset table should also cover a record separator that is the last character of the stream's buffer, followed by a line feed or by the next record.

The fixture's open puts its bytes into data and hands them to streamopenbytes, so whatever a table feeds through it arrives as a stream of kind stream_block. The split loop and the offset loop both call it with tobytes(c.data). For those two tables the splitter is therefore exercised over a memory block and nothing else, although the fixture is meant to stand for a run over any stream.

The stream declares two other kinds of source that matter here: a file, which it opens by filespec, and a host handle, which it reads as UTF-16 little-endian. All of them pass through the same 512-byte buffer. The splitter should not notice the difference, because it works on decoded characters. That is exactly the property worth pinning, since the refill behind each character probably differs by kind.

I prefer to give open one more parameter, the source, with the memory block as its default. The calls that pass two to four arguments then keep their meaning. The alternative is a second test with its own short list of files and handles, but that list would duplicate rows and drift away from the tables. Looping over the sources inside the existing loops reuses each row and its expected records as they are.

For the file source, open writes the bytes into a temporary folder and opens the path with streammode_read and streammode_binary. The lines that follow still set st.enc and st.textmode, so the textmode argument decides about folding in the same way as for a block. According to its declaration, streamopenfile leaves the encoding and the sniff flags untouched. The streaminit call just before it therefore keeps sniffing armed for files as well.

A handle needs more care, because the stream's own encoding for it is UTF-16 little-endian. Putting 8-bit bytes into a handle and overriding st.enc would probably work, but it would test a combination that the stream's interface does not describe. I therefore convert the text with encode to enc_utf16le and pass that encoding to open. A small helper, opentext, makes this choice, so that neither loop has to know about it.

That conversion copies each char of the string into one char16_t, so it is right for 7-bit text only. A byte such as 0xFF in a row meant as malformed UTF-8 would turn into an ordinary UTF-16 unit or a sign-extended one, and the expected decoding error would disappear. The split loop therefore skips the handle for any row whose enc is not enc_winlatin. Those rows still run from the block and from the file.

Empty data is the other exception. The stand-in host documents that newhandle gives no handle when the size is 0, so a handle run over an empty text would open the stream on handle 0. What the stream does then is a separate question, and I do not want this table to answer it by accident. An empty file is a perfectly ordinary source, so the empty rows do run from a file.

Offsets are byte positions, so they cannot be identical for all three sources. Take the existing row "a,b\r\ncd\r" with offsets 5, 8 and 8. At present it is read from a block, and those three numbers are compared directly. With the new loop the block and the file give 5, 8 and 8 again. The handle holds the same eight characters in 16 bytes, so it must give 10, 16 and 16.

The row "a\rb" shows the put-back. After the carriage return the splitter has to look at the next character, finds b, and returns it to the stream, which is why the first offset is 2 and not 3. From a handle the same step must go back by a whole two-byte unit, so the first offset becomes 4 and the two after it 6. A put-back that moved by one byte would show up at once. Multiplying the expected offset by 1 or 2 in the loop expresses this without a second column.

The three offset rows so far are at most eight characters long, so that look at the next character always happens inside one buffer. I add two rows that place the carriage return at character 512, after streambufsize - 1 letters. In one of them a line feed follows, and the record must end at 513; in the other the letter y follows and must be put back, which leaves the offset at 512. For a handle the carriage return occupies bytes 1022 and 1023, so it ends the second buffer.

Both new rows then go on to a second record. After the line feed, "y\r" brings the offset to 515, and the read that finds the end leaves it there. In the put-back row y is the last byte, so the second record ends at 513 and the end of the data is reported at 513 too. If the put-back lost the character, the second read would answer read_end instead of read_ok, and the result check would catch it together with the offset.

The handle and the file need an owner. The stream does not claim a handle it is given, so the fixture remembers it and disposes of it after streamclose, both when open is called again and in TearDown. The temporary folder becomes a fixture member, which removes it when the fixture goes, after TearDown has closed the stream. SetUp asserts that the folder exists, because an empty path would otherwise send the write to the root of the disk.

The loops reuse slots, text and st from one source to the next, just as they already do from one row to the next. That is safe, because open closes the stream and initialises it again, and setreader starts a fresh run. A failure has to name its source, so each pass adds a SCOPED_TRACE from a small table of names, next to the name of the row. Without it, a wrong field in the split table could not be attributed to the file or the handle.

What the tests should pin down is that the source changes neither the records nor the results, and that offsets scale with the bytes per character. I leave the expected records and the existing offsets as they stand and weaken no check. One thing I rely on is that controls and separators below 0x80 come out of UTF-16 unchanged on host 6, where the splitter compares Windows Latin bytes. The declared encoders suggest this, since these characters have the same code in both.

@@ -1,4 +1,5 @@
-// The record splitter: a table of data texts through a memory stream with the
+// The record splitter: a table of data texts, read from a memory block, from a
+// file and (the 7-bit ones, as UTF-16) from a host handle, with the
 // records they give (quoting, subfields, controls, line ends, the header, too
 // many fields, stream errors); offsets; growth of the record text with and
 // without memory; a host read failure; every encoding; the bytes of host 6.
@@ -37,6 +38,13 @@
 
 const record atend{read_end, {}};
 const record failed{read_error, {}};
+
+// Where the stream finds the data: a block of memory, a file on disk or a
+// host handle.
+enum class datasource { block, file, handle };
+
+const datasource allsources[] = {datasource::block, datasource::file, datasource::handle};
+const char* const sourcenames[] = {"from a block", "from a file", "from a handle"};
 
 // The comma preset: no flags, fields by comma, subfields by 29, records by
 // CR, quote ", CR stays CR, VT becomes 7, LF is dropped.
@@ -115,6 +123,7 @@
         PluginTest::SetUp();
         text = xt.mem.newhandle(recordtextsize, 0);
         ASSERT_NE(text, 0u);
+        ASSERT_FALSE(folder.path().empty());
         slots.assign(size_t(initialfieldslots), fieldslot{-7, -7});
         streaminit(&st);
     }
@@ -124,6 +133,8 @@
         host::failafter(host::group::memory, -1);
         host::failafter(host::group::file, -1);
         streamclose(&st);
+        if (sourcehandle != 0)
+            xt.mem.disposehandle(sourcehandle);
         xt.mem.disposehandle(text);
         PluginTest::TearDown();
     }
@@ -137,14 +148,45 @@
         reader.source = &st;
     }
 
-    // The bytes as a memory stream read in the encoding (sniffing armed, so
-    // a byte-order mark still decides), binary unless textmode is 1.
-    void open(const bytes& b, const dataformat& f, int32 enc = enc_winlatin, int32 textmode = 0)
+    // The text from the source: its bytes as they are in the encoding, but
+    // from a handle as UTF-16, the way the stream reads one (7-bit text only).
+    void opentext(const std::string& s, const dataformat& f, int32 enc, int32 textmode, datasource from)
+    {
+        if (from == datasource::handle)
+            open(encode(std::u16string(s.begin(), s.end()), enc_utf16le), f, enc_utf16le, textmode, from);
+        else
+            open(tobytes(s), f, enc, textmode, from);
+    }
+
+    // The bytes from the source, read in the encoding (sniffing armed, so a
+    // byte-order mark still decides), binary unless textmode is 1. There is
+    // no handle without bytes.
+    void open(const bytes& b, const dataformat& f, int32 enc = enc_winlatin, int32 textmode = 0,
+              datasource from = datasource::block)
     {
         data = b;
         streamclose(&st);
         streaminit(&st);
-        streamopenbytes(&st, data.data(), int32(data.size()));
+        if (sourcehandle != 0)
+            xt.mem.disposehandle(sourcehandle);
+        sourcehandle = 0;
+        switch (from) {
+        case datasource::block:
+            streamopenbytes(&st, data.data(), int32(data.size()));
+            break;
+        case datasource::file: {
+            const std::string path = folder.at("source.txt");
+            testfiles::writefile(path, std::string(data.begin(), data.end()));
+            const filespec fs = pathspec(path);
+            EXPECT_EQ(streamopenfile(&st, &fs, streammode_read | streammode_binary, 0), 0);
+            break;
+        }
+        case datasource::handle:
+            sourcehandle = host::newhandle(data.data(), int32(data.size()));
+            EXPECT_NE(sourcehandle, 0u);
+            streamopenhandle(sourcehandle, &st);
+            break;
+        }
         st.enc = enc;
         st.textmode = textmode;
         setreader(f);
@@ -203,6 +245,8 @@
     recreader reader{};
     bytes data;
     xthandle text = 0;
+    xthandle sourcehandle = 0;    // the data of datasource::handle
+    testfiles::tempfolder folder; // holds the file of datasource::file
     std::vector<fieldslot> slots;
     int32 offset = -7;
 };
@@ -283,8 +327,15 @@
         dataformat f = comma();
         if (c.tweak != nullptr)
             c.tweak(f);
-        open(tobytes(c.data), f, c.enc, c.textmode);
-        expectrecords(c.want);
+        for (datasource from : allsources) {
+            // There is no handle for empty data, and the UTF-8 cases are
+            // about bytes that UTF-16 does not have.
+            if (from == datasource::handle && (c.data.empty() || c.enc != enc_winlatin))
+                continue;
+            SCOPED_TRACE(sourcenames[int(from)]);
+            opentext(c.data, f, c.enc, c.textmode, from);
+            expectrecords(c.want);
+        }
     }
 }
 
@@ -300,14 +351,24 @@
         {"CR LF taken with the record", "a,b\r\ncd\r", 0, {5, 8, 8}},
         {"the character after CR put back", "a\rb", 0, {2, 3, 3}},
         {"text mode", "a\r\nb\n\nc", 1, {3, 5, 6, 7, 7}},
+        // the CR is the last character of a buffer, what follows is in the next
+        {"CR LF across two buffers", std::string(streambufsize - 1, 'x') + "\r\ny\r", 0,
+         {streambufsize + 1, streambufsize + 3, streambufsize + 3}},
+        {"put back at the start of a buffer", std::string(streambufsize - 1, 'x') + "\ry", 0,
+         {streambufsize, streambufsize + 1, streambufsize + 1}},
     };
     for (const offsetcase& c : cases) {
         SCOPED_TRACE(c.name);
-        open(tobytes(c.data), comma(), enc_winlatin, c.textmode);
-        for (size_t i = 0; i < c.offsets.size(); ++i) {
-            int16 r = read();
-            EXPECT_EQ(r, i + 1 < c.offsets.size() ? read_ok : read_end) << "read " << i + 1;
-            EXPECT_EQ(offset, c.offsets[i]) << "read " << i + 1;
+        for (datasource from : allsources) {
+            SCOPED_TRACE(sourcenames[int(from)]);
+            opentext(c.data, comma(), enc_winlatin, c.textmode, from);
+            // Offsets count bytes: two for each character in a handle.
+            const int32 charsize = from == datasource::handle ? 2 : 1;
+            for (size_t i = 0; i < c.offsets.size(); ++i) {
+                int16 r = read();
+                EXPECT_EQ(r, i + 1 < c.offsets.size() ? read_ok : read_end) << "read " << i + 1;
+                EXPECT_EQ(offset, c.offsets[i] * charsize) << "read " << i + 1;
+            }
         }
     }
 }
